BEGIN, COMMIT and plain ROLLBACK each spell out the same closing steps by hand, and the explanation of their flags sits only with BEGIN. Keep those steps and their explanation in one place so the three cannot drift apart. Compiled programs must stay identical.

Three statements finish in the same way. translate_begin, the Commit branch and the plain ROLLBACK path each emit an insn::AutoCommit and then call program.epilogue with EpilogueTransaction::NoTransaction. Only the two flags differ. The comment in translate_begin documents the flags of all three statements, so someone reading the Commit branch sees a bare true, false with no explanation. The reason for NoTransaction is also given only in translate_begin, although the other two rely on the same rule.

I move the pair into a small function, emit_auto_commit, which takes the new auto-commit state and the rollback request as named parameters. It sits just above translate_begin, and the comment about the flags and the epilogue moves with it. This follows emit_savepoint, which already serves SAVEPOINT, RELEASE and ROLLBACK TO in the same manner. I considered sharing only the epilogue call between both groups, but that would wrap a single line and still leave the flags unexplained at two of their three uses. Folding savepoints into the same function would mix two different instructions for no gain.

The order of emission matters and does not change. For BEGIN IMMEDIATE, the present code emits Transaction with true and the schema cookie, then AutoCommit{false, false}, then the epilogue. With the new function, Transaction still comes first, because translate_begin emits it before calling emit_auto_commit, so a transaction that cannot be started still ends the program before auto-commit changes. A plain ROLLBACK gives AutoCommit{true, true} followed by the NoTransaction epilogue, both before and after. ROLLBACK TO a savepoint keeps going through emit_savepoint and is not affected.

The main risk is swapping two adjacent bool arguments, which the compiler would accept. A test should therefore pin the flags for each statement: false and false for BEGIN, true and false for COMMIT, true and true for ROLLBACK. It should also check that BEGIN IMMEDIATE places Transaction ahead of AutoCommit, while a deferred BEGIN has no Transaction at all.

@@ -35,6 +35,14 @@
   return fail(QuernError::parse(std::string(what) + " not supported yet"));
 }
 
+// BEGIN, COMMIT and a plain ROLLBACK share this and differ only in the flags passed: BEGIN uses
+// false/false, COMMIT true/false and ROLLBACK true/true. The statement sets the transaction state
+// itself, so the epilogue is told to add no transaction of its own.
+void emit_auto_commit(ProgramBuilder& program, bool auto_commit, bool rollback) {
+  program.emit_insn(insn::AutoCommit{auto_commit, rollback});
+  program.epilogue(EpilogueTransaction::NoTransaction);
+}
+
 // EXCLUSIVE is handled exactly like IMMEDIATE. With any other type only the auto-commit flag
 // changes, and no transaction is started by this program.
 void translate_begin(ProgramBuilder& program, const ast::Stmt::Begin& begin) {
@@ -43,12 +51,7 @@
   // Runs ahead of AutoCommit, so a transaction that cannot be started ends the program while
   // auto-commit is still as it was.
   if (immediate) program.emit_insn(insn::Transaction{true, program.schema_cookie()});
-  // The first flag is the new auto-commit state and the second asks for a rollback: BEGIN uses
-  // false/false, COMMIT true/false and ROLLBACK true/true.
-  program.emit_insn(insn::AutoCommit{false, false});
-  // The statement sets the transaction state itself, so the epilogue is told to add no transaction
-  // of its own.
-  program.epilogue(EpilogueTransaction::NoTransaction);
+  emit_auto_commit(program, false, false);
 }
 
 // SAVEPOINT, RELEASE and ROLLBACK TO share this and differ only in the operation passed. Like the
@@ -209,8 +212,7 @@
           translate_begin(program, s);
           return {};
         } else if constexpr (std::is_same_v<T, S::Commit>) {
-          program.emit_insn(insn::AutoCommit{true, false});
-          program.epilogue(EpilogueTransaction::NoTransaction);
+          emit_auto_commit(program, true, false);
           return {};
         } else if constexpr (std::is_same_v<T, S::Rollback>) {
           // ROLLBACK TO a savepoint leaves the transaction open, while a plain ROLLBACK ends it
@@ -218,8 +220,7 @@
           if (s.savepoint_name) {
             emit_savepoint(program, vdbe::SavepointOp::RollbackTo, *s.savepoint_name);
           } else {
-            program.emit_insn(insn::AutoCommit{true, true});
-            program.epilogue(EpilogueTransaction::NoTransaction);
+            emit_auto_commit(program, true, true);
           }
           return {};
         } else if constexpr (std::is_same_v<T, S::Savepoint>) {
